The design tests do not reliably report a wrong result of DesignFilter. Where a fault is expected and a design comes back, the test stops on an exception, so its later checks never run and nothing says which request went wrong. Other wrong results pass unnoticed: a stray R5 in a second-order design, or a wrong resistor file name at 10 %. Make such results fail as ordinary checks that name the request, and let the remaining cases run. Also cover missing value files for all three orders, including files that a design does not need.

The tests treat the two outcomes of DesignFilter unevenly. When a design is wanted, Run looks for a DesignFault with std::get_if, records a failure and returns an empty FilterDesign, so the test carries on. When a fault is wanted, the tests call std::get<DesignFault> directly on the result. If DesignFilter returns a design there, std::get throws std::bad_variant_access, and the exception leaves the whole test body.

That matters most in the loop over the lowest cutoffs. Suppose the first-order design just below its lowest cutoff wrongly succeeded with a chosenC of 1. Today the throw skips both CheckCutoff expectations that follow it and every later case of the loop. The report would name a bad variant access, without the parts that were chosen or the fault that was expected. One wrong order therefore hides whatever the other orders do.

The fault test has the same weakness. Its first expectation concerns the missing 1RESARY.DAT at 1 %. If that request returned a design, the check for CAPTRARY.DAT at 5 % and the checks of LowestCutoffHz and CheckCutoff would never be reached. These are separate claims, and each should be judged by itself.

I want one helper, ExpectFault, that mirrors Run. It takes the request, the files and the expected DesignFault, and it uses std::get_if to look for a FilterDesign first. If it finds one, it records a failure with the chosen R1 and C and the fault that was wanted, then returns. Only after that does it read the fault with std::get, which is safe because the variant has just the two alternatives.

For the example above, with R1 chosen as 1800, the new report says that the filter was designed with R1 1800 and C 1 instead of the fault "Input past end of file" at "CAPTRARY.DAT record 146". The loop then goes on to its CheckCutoff lines and to the next order. When the fault does come back, the helper compares message and place, which are the only two members of DesignFault, so the check is exactly as strict as the present comparison. Comparing them as strings also gives a readable mismatch, whereas the struct has no stream operator and would probably be printed as raw bytes.

Placing ASSERT_TRUE on std::holds_alternative before each std::get would avoid the exception, but it would still end the test body at the first wrong case. Catching the exception around each check would be noisier and would still lose the design. A shared helper keeps the loops running and keeps the expectation to a single call, so I prefer it.

Naming the request is part of the same problem. Run reports only the fault's message and place, so when one test calls it several times without a trace, the failure does not tell which design it belongs to. The trace in the lowest-cutoff loop prints just the cutoff, which does not identify an order, since different orders can share a cutoff. I add a small Describe function that writes order, cutoff and tolerance, and I use it in Run, in ExpectFault and in that trace. It builds the text with ::testing::Message, which keeps enough digits to tell neighbouring cutoffs apart. The leading colons are needed because plain testing means kelvanor::testing here.

A wrong result can also escape without any exception. The second-order ideal test requires idealR4 and chosenR4 to be 0 but says nothing about R5. The second order has three resistors, and the header states that parts an order does not have are 0. A design with idealR5 at 3500 passes those lines today. The new loop checks both R4 and both R5 members against 0, so the same design fails.

The test named ChoosesEachPartOfTheFirstAndSecondOrder has similar holes. It never looks at chosenR2 of the first-order designs or at chosenR3 of the second-order design. The 36 MHz design at 10 % could report 5RESARY.DAT as its resistorFile and still pass, because only its R1 and C are compared. I add the second resistor of each equal pair, with the values 1800, 1740 and 820, and the file names that are not checked yet. The expected values follow from the equal ideal values, which are rounded in the same series.

The table of tolerances needs the same care. Its rows for 1, 0 and 10.5 % expect identical resistances, because the last two fall back to the 1 % series, but no row states which file the design should report. I give each row its file name and compare resistorFile with it. I also compare chosenR2 with the R1 value and chosenR5 with the R4 value. At 10 % that means 1800 and 3300 for the pairs and 10RESARY.DAT for the file.

For missing files I turn the two expectations into a small table and run it for all of kFilterOrders. With only 5RESARY.DAT in the scratch directory, 1 % and 10.5 % must name 1RESARY.DAT, 10 % must name 10RESARY.DAT, and 5 % must get past its resistors and name CAPTRARY.DAT. The empty result of LowestCutoffHz and the accepted cutoff of 1e-9f are checked for each order as well. The header promises both when the capacitor file did not load.

The comment above that test also says that a file the design does not need is never the cause, yet no design succeeds there. A second test copies 5RESARY.DAT and CAPTRARY.DAT, leaves the other two files out, and requires a design at 1000 Hz and 5 % for each order. It also compares that result with the one from the shipped files. I check explicitly that the result holds a FilterDesign, because two equal faults would satisfy the comparison alone.

The same directory lets me pin the order of faults once more. A request at 1 % and 1e-9f hertz has two things wrong with it: 1RESARY.DAT is missing, and the cutoff lies far below what the capacitors can serve. The resistor file is needed first, so the fault must be "File not found" at "1RESARY.DAT". I leave faults from a search inside a resistor file alone, because the exact record they name depends on RoundToStandard, which would have to be checked first.

Nothing outside the tests has to change. Every existing expectation stays, either as it is or as an equally strict comparison inside ExpectFault or a loop. I include <filesystem> and <variant> directly, because the tests use both by name and should not rely on other headers to bring them in. The added expectations rest on the header's description of DesignFilter and on values that the tests already hold, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <variant>
 
 #include "design/filter_design.h"
 #include "values/value_file_fixture.h"
@@ -12,16 +14,44 @@
 
 using testing::ShippedValueFiles;
 
+// Names a request in a failure, with its order: orders can share a cutoff.
+std::string Describe(const DesignRequest& request) {
+  return (::testing::Message()
+          << "order " << static_cast<int>(request.order) << " at "
+          << request.cutoffHz << " Hz and " << request.tolerancePercent
+          << " %")
+      .GetString();
+}
+
+// Expects `request` to end in the fault `expected`. A design made instead
+// fails the test with the parts it chose; the checks after it still run.
+void ExpectFault(const DesignRequest& request, const ValueFiles& files,
+                 const DesignFault& expected) {
+  SCOPED_TRACE(Describe(request));
+  const auto designed = DesignFilter(request, files);
+  if (const auto* design = std::get_if<FilterDesign>(&designed)) {
+    ADD_FAILURE() << "designed with R1 " << design->chosenR1 << " and C "
+                  << design->chosenC << " instead of the fault "
+                  << expected.message << " at " << expected.place;
+    return;
+  }
+  const auto& fault = std::get<DesignFault>(designed);
+  EXPECT_EQ(fault.message, expected.message);
+  EXPECT_EQ(fault.place, expected.place);
+}
+
 class DesignTest : public ::testing::Test {
  protected:
   // Designs `order` at the cutoff and tolerance given from the shipped
-  // series; a fault fails the test and leaves an empty design.
+  // series; a fault fails the test, naming the request, and leaves an empty
+  // design.
   FilterDesign Run(FilterOrder order, float cutoffHz,
                    float tolerancePercent = 5) {
-    auto designed =
-        DesignFilter({order, cutoffHz, tolerancePercent}, ShippedValueFiles());
+    const DesignRequest request{order, cutoffHz, tolerancePercent};
+    auto designed = DesignFilter(request, ShippedValueFiles());
     if (const auto* fault = std::get_if<DesignFault>(&designed)) {
-      ADD_FAILURE() << fault->message << " at " << fault->place;
+      ADD_FAILURE() << fault->message << " at " << fault->place << " for "
+                    << Describe(request);
       return {};
     }
     return std::get<FilterDesign>(designed);
@@ -76,8 +106,10 @@
     EXPECT_EQ(record.idealR3, c.r2Ohms);
     EXPECT_EQ(record.idealC, c.capacitanceFarads);
     EXPECT_EQ(record.chosenR2, record.chosenR3);
-    EXPECT_EQ(record.idealR4, 0);
-    EXPECT_EQ(record.chosenR4, 0);
+    for (float unused : {record.idealR4, record.idealR5, record.chosenR4,
+                         record.chosenR5}) {
+      EXPECT_EQ(unused, 0);
+    }
   }
 }
 
@@ -114,17 +146,24 @@
   const struct {
     float tolerancePercent;
     float r1Ohms, r3Ohms, r4Ohms;
-  } cases[] = {
-      {1, 1740, 866, 3480}, {5, 1800, 910, 3600},     {10, 1800, 820, 3300},
-      {0, 1740, 866, 3480}, {10.5f, 1740, 866, 3480},
+    const char* resistorFile;
+  } cases[] = {
+      {1, 1740, 866, 3480, "1RESARY.DAT"},
+      {5, 1800, 910, 3600, "5RESARY.DAT"},
+      {10, 1800, 820, 3300, "10RESARY.DAT"},
+      {0, 1740, 866, 3480, "1RESARY.DAT"},
+      {10.5f, 1740, 866, 3480, "1RESARY.DAT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tolerancePercent);
     const FilterDesign record =
         Run(FilterOrder::kThird, 1000, c.tolerancePercent);
     EXPECT_EQ(record.chosenR1, c.r1Ohms);
+    EXPECT_EQ(record.chosenR2, c.r1Ohms);
     EXPECT_EQ(record.chosenR3, c.r3Ohms);
     EXPECT_EQ(record.chosenR4, c.r4Ohms);
+    EXPECT_EQ(record.chosenR5, c.r4Ohms);
+    EXPECT_EQ(record.resistorFile, c.resistorFile);
     EXPECT_EQ(record.chosenC, static_cast<float>(8.2e-8));
   }
 }
@@ -132,6 +171,7 @@
 TEST_F(DesignTest, ChoosesEachPartOfTheFirstAndSecondOrder) {
   const FilterDesign first = Run(FilterOrder::kFirst, 1000, 5);
   EXPECT_EQ(first.chosenR1, 1800);
+  EXPECT_EQ(first.chosenR2, 1800);
   EXPECT_EQ(first.chosenC, static_cast<float>(8.2e-8));
   EXPECT_EQ(first.resistorFile, "5RESARY.DAT");
   EXPECT_EQ(first.capacitorFile, "CAPTRARY.DAT");
@@ -139,12 +179,17 @@
   const FilterDesign second = Run(FilterOrder::kSecond, 1000, 1);
   EXPECT_EQ(second.chosenR1, 866);
   EXPECT_EQ(second.chosenR2, 1740);
+  EXPECT_EQ(second.chosenR3, 1740);
   EXPECT_EQ(second.chosenC, static_cast<float>(1.2e-7));
   EXPECT_EQ(second.resistorFile, "1RESARY.DAT");
+  EXPECT_EQ(second.capacitorFile, "CAPTRARY.DAT");
 
   const FilterDesign high = Run(FilterOrder::kFirst, 36'000'000, 10);
   EXPECT_EQ(high.chosenR1, 820);
+  EXPECT_EQ(high.chosenR2, 820);
   EXPECT_EQ(high.chosenC, static_cast<float>(4.7e-12));
+  EXPECT_EQ(high.resistorFile, "10RESARY.DAT");
+  EXPECT_EQ(high.capacitorFile, "CAPTRARY.DAT");
 }
 
 // The last capacitor value, 1 F, bounds the cutoff from below: under these
@@ -159,15 +204,12 @@
       {FilterOrder::kThird, 9.08571456e-05f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lowestCutoffHz);
+    SCOPED_TRACE(Describe({c.order, c.lowestCutoffHz, 5}));
     EXPECT_EQ(LowestCutoffHz(c.order, ShippedValueFiles()), c.lowestCutoffHz);
     EXPECT_EQ(Run(c.order, c.lowestCutoffHz).chosenC, 1);
     const float below = std::nextafter(c.lowestCutoffHz, 0.0f);
-    const auto designed =
-        DesignFilter({c.order, below, 5}, ShippedValueFiles());
-    EXPECT_EQ(
-        std::get<DesignFault>(designed),
-        (DesignFault{"Input past end of file", "CAPTRARY.DAT record 146"}));
+    ExpectFault({c.order, below, 5}, ShippedValueFiles(),
+                {"Input past end of file", "CAPTRARY.DAT record 146"});
     EXPECT_EQ(CheckCutoff(c.order, below, ShippedValueFiles()),
               CutoffCheck::kTooLow);
     EXPECT_EQ(CheckCutoff(c.order, c.lowestCutoffHz, ShippedValueFiles()),
@@ -200,15 +242,43 @@
   std::filesystem::copy_file(shipped / "5RESARY.DAT",
                              scratch.path() / "5RESARY.DAT");
   const ValueFiles files = ValueFiles::Load(scratch.path());
-  EXPECT_EQ(std::get<DesignFault>(
-                DesignFilter({FilterOrder::kFirst, 1000, 1}, files)),
-            (DesignFault{"File not found", "1RESARY.DAT"}));
-  EXPECT_EQ(std::get<DesignFault>(
-                DesignFilter({FilterOrder::kFirst, 1000, 5}, files)),
-            (DesignFault{"File not found", "CAPTRARY.DAT"}));
-  EXPECT_FALSE(LowestCutoffHz(FilterOrder::kFirst, files).has_value());
-  EXPECT_EQ(CheckCutoff(FilterOrder::kFirst, 1e-9f, files),
-            CutoffCheck::kAccepted);
+  const struct {
+    float tolerancePercent;
+    const char* missingFile;
+  } cases[] = {
+      {1, "1RESARY.DAT"},
+      {5, "CAPTRARY.DAT"},
+      {10, "10RESARY.DAT"},
+      {10.5f, "1RESARY.DAT"},
+  };
+  for (const FilterOrder order : kFilterOrders) {
+    SCOPED_TRACE(static_cast<int>(order));
+    for (const auto& c : cases) {
+      ExpectFault({order, 1000, c.tolerancePercent}, files,
+                  {"File not found", c.missingFile});
+    }
+    EXPECT_FALSE(LowestCutoffHz(order, files).has_value());
+    EXPECT_EQ(CheckCutoff(order, 1e-9f, files), CutoffCheck::kAccepted);
+  }
+}
+
+// With the capacitor file there too, a design at 5 % lacks nothing. One at
+// 1 % ends at its resistor file, even where no capacitor serves the cutoff.
+TEST(DesignFaultTest, AFileNotNeededIsNeverTheCause) {
+  testing::ScratchDirectory scratch;
+  const auto shipped = testing::ShippedDataDirectory();
+  for (const char* name : {"5RESARY.DAT", "CAPTRARY.DAT"}) {
+    std::filesystem::copy_file(shipped / name, scratch.path() / name);
+  }
+  const ValueFiles files = ValueFiles::Load(scratch.path());
+  for (const FilterOrder order : kFilterOrders) {
+    const DesignRequest request{order, 1000, 5};
+    SCOPED_TRACE(Describe(request));
+    const auto designed = DesignFilter(request, files);
+    EXPECT_TRUE(std::holds_alternative<FilterDesign>(designed));
+    EXPECT_TRUE(designed == DesignFilter(request, ShippedValueFiles()));
+    ExpectFault({order, 1e-9f, 1}, files, {"File not found", "1RESARY.DAT"});
+  }
 }
 
 }  // namespace
